The busy-writer snapshot test proves less than it should. The writer changes eight bytes at a time, always inside the first or fourth block, on disks made only of full blocks. Nothing there shows that a write crossing from one block into the next is saved whole or not at all, nor that a disk ending in a partial block is saved correctly. Please cover both, on contiguous and dynamic disks, and pin down a crossing write without depending on thread timing. Once the writer has stopped, one more save should leave the image equal to the disk, so that a lost dirty mark is noticed.

The busy-writer test is the one place where real saves run beside a real writer thread, so its coverage depends on what that writer does. At present the writer puts one 8-byte counter at byte 4096 of block 0 and then at byte 4096 of block 3. Each SnapshotBeforeWrite call therefore has a range that lies inside one block, and MarkDirty takes a single block number because a single block is all it ever needs.

That leaves out the harder half of the contract. SnapshotBeforeWrite takes an offset and a length, and promises to keep what the save still needs in the whole range. A write that crosses a border involves two blocks that may be in different states: one already written out and the other not, or one being written at that moment. If only the first block were protected, the image would hold the new half of the write beside the old half. The present counters cannot show this, because no write touches two blocks.

The disk size is the second gap. Both variants use 4 * kChunkSize, so every block is full. A chunk table allows a shorter last chunk, whose length ChunkLength gives, and the snapshot has SnapshotBlockLength for the same reason. The loading code in the test could not even cope with such a disk: it copies kChunkSize bytes from each present chunk, which would read past the end of an 8192-byte last chunk.

The third gap is at the end. After six saves the test stops the writer, joins the thread and finishes. The later saves write only the marked blocks, since matches is true after the first one. The ordering checks constrain two counters, but the image is never compared with the disk itself. While the writer runs that comparison is impossible, because the disk has moved on. After the join the disk is still, and the comparison is simple.

I make each write a 4096-byte record that repeats one counter 512 times. A record with two different words is then part of a write, and a check inside RecordAt reports it with its offset. An 8-byte counter could also be placed across the border, but a torn value would then have to be recognised from its numeric range. Repeated words make the tear visible directly.

The writer puts its records at 4096, at kChunkSize - 2048 and at 3 * kChunkSize + 4096, in that order. The first and last offsets are the ones the counters use today, so the existing comparison of the fourth block with the first keeps its meaning. The middle record has 2048 bytes in block 0 and 2048 in block 1. I leave the third block alone on purpose. On a dynamic disk it stays absent, and each loaded image can be checked to have left it absent too.

For the middle record the numbers are concrete. Its offset is 16777216 - 2048 = 16775168 and its last byte is at 16779263, so dividing by kChunkSize gives blocks 0 and 1. MarkDirty therefore has to take a range and mark both. If it marked only block 0, a partial save would have no reason to write block 1, and the test would be blaming the driver for a mistake of its own writer.

Suppose the writer has finished round 6 and the snapshot begins during round 7, between the first record and the middle one. The image must then hold 7, 6, 6 at the three offsets. Today only the outer two values exist, and 7 with 6 passes both comparisons. With the new records, an image whose middle record holds 6 in block 0 and 7 in block 1 fails as part of a write, although the outer values are still 7 and 6. If the whole middle record were 8, the check that it is not newer than the first would fail.

I keep the four-block size and add a size of 3 * kChunkSize + 8192, for both kinds of memory. The last record then ends exactly at the end of the disk, at byte 50339840. A table of four cases suits this better than a second nested loop, because the body keeps its shape and SCOPED_TRACE still names the failing disk. The price is twice as many saves in this test, which I accept because replacing the full-block disks would give up a case that is covered now.

Reading an image back is now needed in two places, so I move it into ReadSavedDisk. For a plain image it checks that the file is as long as the disk before anyone reads a record from it. For a chunked image it copies ChunkLength bytes per present chunk, which is 8192 for the short last chunk and kChunkSize for the others. The function returns void and fills a reference, because the ASSERT macros of the test framework need a void function.

The final save cannot use the writer as its starter. BeginBetweenRequests waits until the writer thread serves the request, and after the join nobody would, so the call would hang. The test support already has DirectStarter, which begins the snapshot at once on the calling thread. I give it the writer's own dirty map and say that the file matches memory, so this save still relies on the marks and does not fall back to writing the whole disk by request.

Afterwards I read the whole disk through DiskMemoryRead, which gives zeros for an absent chunk, and compare it with the image. This single comparison covers both kinds of memory. If a mark had been lost in one of the earlier saves or in the last stretch of writing, its block would be older in the image than on the disk, and the two buffers would differ.

The threaded test depends on timing: a given run may never hit a crossing write while both blocks wait to be saved. I therefore add a deterministic case on a disk of two full blocks and an 8192-byte tail, with blocks 1 and 2 in the save. The first write crosses from block 0 into block 1, and the second from block 1 into block 2. Block 1 is thus changed twice, and its copy must still show the bytes from before the first write. The case also pins down that the last block is 8192 bytes long, that both blocks are written from copies, and that nothing is left to write after them.

These expectations follow from the contract stated for the snapshot functions, so I expect the driver to meet them as it stands. The implementation probably walks the range block by block under its lock, and that still has to be checked if one of the new cases fails. The existing comparisons between the first and the fourth block stay in place, and the middle record adds two more between them.

@@ -1,4 +1,5 @@
 // A save writes the disk as it was at one instant, while a writer goes on beside it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -128,9 +129,47 @@
   SnapshotRelease(snapshot);
 }
 
-// The writer of the image: counter i into the first block, then into the fourth, again
-// and again, serving "begin a snapshot" between two of its writes. Every saved image must
-// be a state the disk had: the fourth block never newer than the first.
+// A write may cross from one block into the next: both are kept, each at its own length.
+TEST_F(SaveSnapshotTest, AWriteAcrossTwoBlocksKeepsBothAsTheyWereUpToAPartialLastBlock) {
+  constexpr uint64_t kTail = 8192;
+  Bytes disk = Pattern(2 * kChunkSize + kTail, 0x03);
+  const Bytes at_instant = disk;
+  DiskMemory memory{disk.data(), nullptr, disk.size()};
+  SaveSnapshot snapshot;
+  SnapshotInit(&snapshot, host_.allocator, sync_, memory);
+  ASSERT_EQ(kSuccess, SnapshotPrepare(snapshot));
+  uint8_t dirty[3] = {0, 1, 1};
+  SnapshotBegin(snapshot, dirty, false);
+  // Block 1 changes twice: its copy stays the one made before the first write.
+  const Bytes news = Pattern(4096, 0x7a);
+  for (uint64_t border : {1, 2}) {
+    Write(snapshot, memory, host_.allocator, border * kChunkSize - 2048, news.data(), news.size());
+  }
+  for (uint64_t block : {1, 2}) {
+    EXPECT_EQ(block, SnapshotNextBlock(snapshot));
+    const uint64_t length = SnapshotBlockLength(snapshot, block);
+    ASSERT_EQ(block == 2 ? kTail : kChunkSize, length);
+    const uint8_t* bytes = SnapshotBeginBlock(snapshot, block);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_NE(disk.data() + block * kChunkSize, bytes) << "block " << block << " is written from its copy";
+    EXPECT_EQ(0, memcmp(bytes, at_instant.data() + block * kChunkSize, length)) << "block " << block;
+    SnapshotEndBlock(snapshot, block);
+  }
+  EXPECT_EQ(kNoBlock, SnapshotNextBlock(snapshot));
+  SnapshotEnd(snapshot, dirty, true);
+  SnapshotRelease(snapshot);
+}
+
+// What the writer below writes: a record of one counter repeated, so that a part of a
+// write shows. The places, in the order written: inside the first block, across the border
+// of the first two, inside the fourth. The third block is never written.
+constexpr uint64_t kRecordWords = 512;
+constexpr uint64_t kRecordLength = kRecordWords * sizeof(uint64_t);
+constexpr uint64_t kRecordOffsets[] = {4096, kChunkSize - kRecordLength / 2, 3 * kChunkSize + 4096};
+
+// The writer of the image: the record of counter i into each place in turn, again and
+// again, serving "begin a snapshot" between two of its writes. Every saved image must be
+// a state the disk had: each record whole, and none newer than the one written before it.
 class CountingWriter final : public SnapshotStarter {
  public:
   CountingWriter(DiskMemory& memory, Allocator& allocator) : memory_(memory), allocator_(allocator) {}
@@ -138,12 +177,12 @@
   void Run(SaveSnapshot& snapshot) {
     uint64_t counter = 0;
     while (!stop_) {
-      ++counter;
-      for (uint64_t block : {0, 3}) {
+      const std::vector<uint64_t> record(kRecordWords, ++counter);
+      for (uint64_t offset : kRecordOffsets) {
         ServeBegin();
-        SnapshotBeforeWrite(snapshot, block * kChunkSize + 4096, sizeof counter);
-        ASSERT_EQ(status::kSuccess, DiskMemoryWrite(allocator_, memory_, block * kChunkSize + 4096, &counter, sizeof counter));
-        MarkDirty(block);
+        SnapshotBeforeWrite(snapshot, offset, kRecordLength);
+        ASSERT_EQ(status::kSuccess, DiskMemoryWrite(allocator_, memory_, offset, record.data(), kRecordLength));
+        MarkDirty(offset, kRecordLength);
       }
     }
     ServeBegin();
@@ -168,7 +207,11 @@
     wanted_ = nullptr;
     done_.notify_all();
   }
-  void MarkDirty(uint64_t block) { __atomic_store_n(&dirty_[block], uint8_t{1}, __ATOMIC_RELAXED); }
+  void MarkDirty(uint64_t offset, uint64_t length) {
+    for (uint64_t block = offset / kChunkSize; block <= (offset + length - 1) / kChunkSize; ++block) {
+      __atomic_store_n(&dirty_[block], uint8_t{1}, __ATOMIC_RELAXED);
+    }
+  }
 
   DiskMemory& memory_;
   Allocator& allocator_;
@@ -180,22 +223,58 @@
   uint8_t dirty_[4] = {};
 };
 
-uint64_t CounterAt(const Bytes& image, uint64_t block) {
-  uint64_t value = 0;
-  memcpy(&value, image.data() + block * kChunkSize + 4096, sizeof value);
-  return value;
+// The counter of the record at `offset`, which must be the same in all its words.
+uint64_t RecordAt(const Bytes& image, uint64_t offset) {
+  uint64_t words[kRecordWords];
+  memcpy(words, image.data() + offset, sizeof words);
+  const bool whole = std::all_of(words, words + kRecordWords, [&](uint64_t word) { return word == words[0]; });
+  EXPECT_TRUE(whole) << "the record at " << offset << " holds only part of a write";
+  return words[0];
+}
+
+// The disk of `size` bytes that the image at `path` describes, absent chunks as zeros.
+void ReadSavedDisk(HostPorts& host, ImageFileSystem& files, const std::string& path, bool chunked, uint64_t size,
+                   Bytes& image) {
+  if (!chunked) {
+    image = ReadWholeFile(path);
+    ASSERT_EQ(size, image.size());
+    return;
+  }
+  const std::u16string name = Utf16(path);
+  TableHolder loaded(host.allocator, size);
+  ImageFile* file = nullptr;
+  ASSERT_EQ(kSuccess, files.Open(name.data(), name.size(), ImageFileSystem::Mode::kRead, &file));
+  uint8_t progress = 0;
+  const NtStatus loading = LoadChunkedImage(host.ports, *file, 4, &progress, *loaded);
+  file->Close();
+  ASSERT_EQ(kSuccess, loading);
+  EXPECT_EQ(nullptr, loaded->chunks[2]) << "the block never written is saved as absent";
+  image = Bytes(size, 0);
+  for (uint64_t i : loaded.Present()) {
+    memcpy(image.data() + i * kChunkSize, loaded->chunks[i], ChunkLength(*loaded, i));
+  }
 }
 
 TEST_F(SaveSnapshotTest, SavesBesideABusyWriterAreEachAStateTheDiskHad) {
-  for (bool chunked : {false, true}) {
-    SCOPED_TRACE(chunked ? "dynamic disk" : "contiguous disk");
+  struct DiskCase {
+    const char* name;
+    bool chunked;
+    uint64_t size;
+  };
+  // The partial last block ends with the writer's last record.
+  constexpr uint64_t kPartial = 3 * kChunkSize + 4096 + kRecordLength;
+  for (const DiskCase& disk : {DiskCase{"contiguous disk", false, 4 * kChunkSize},
+                               DiskCase{"dynamic disk", true, 4 * kChunkSize},
+                               DiskCase{"contiguous disk, partial last block", false, kPartial},
+                               DiskCase{"dynamic disk, partial last block", true, kPartial}}) {
+    SCOPED_TRACE(disk.name);
     TempFolder folder;
     const std::string path = folder.File("ValtorDisk4.img");
     const std::u16string name = Utf16(path);
-    Bytes block = Bytes(4 * kChunkSize, 0);
-    TableHolder table(host_.allocator, 4 * kChunkSize);
-    DiskMemory memory = chunked ? DiskMemory{nullptr, &*table, 4 * kChunkSize}
-                                : DiskMemory{block.data(), nullptr, 4 * kChunkSize};
+    Bytes block = Bytes(disk.size, 0);
+    TableHolder table(host_.allocator, disk.size);
+    DiskMemory memory = disk.chunked ? DiskMemory{nullptr, &*table, disk.size}
+                                     : DiskMemory{block.data(), nullptr, disk.size};
     CountingWriter writer(memory, host_.allocator);
     SaveSnapshot snapshot;
     SnapshotInit(&snapshot, host_.allocator, sync_, memory);
@@ -209,25 +288,28 @@
       ASSERT_EQ(kSuccess, status);
       matches = true;
       Bytes image;
-      if (chunked) {
-        TableHolder loaded(host_.allocator, 4 * kChunkSize);
-        ImageFile* file = nullptr;
-        ASSERT_EQ(kSuccess, files.Open(name.data(), name.size(), ImageFileSystem::Mode::kRead, &file));
-        uint8_t progress = 0;
-        ASSERT_EQ(kSuccess, LoadChunkedImage(host_.ports, *file, 4, &progress, *loaded));
-        file->Close();
-        image = Bytes(4 * kChunkSize, 0);
-        for (uint64_t i : loaded.Present()) memcpy(image.data() + i * kChunkSize, loaded->chunks[i], kChunkSize);
-      } else {
-        image = ReadWholeFile(path);
-      }
-      const uint64_t first = CounterAt(image, 0);
-      const uint64_t fourth = CounterAt(image, 3);
+      ASSERT_NO_FATAL_FAILURE(ReadSavedDisk(host_, files, path, disk.chunked, disk.size, image));
+      const uint64_t first = RecordAt(image, kRecordOffsets[0]);
+      const uint64_t across = RecordAt(image, kRecordOffsets[1]);
+      const uint64_t fourth = RecordAt(image, kRecordOffsets[2]);
+      EXPECT_LE(across, first) << "save " << saves << ": the record across the border is newer than the first";
+      EXPECT_LE(fourth, across) << "save " << saves << ": the fourth block is newer than the record across the border";
       EXPECT_LE(fourth, first) << "save " << saves << ": the fourth block is newer than the first";
       EXPECT_LE(first, fourth + 1) << "save " << saves;
     }
     writer.Stop();
     thread.join();
+
+    // The disk is still now: a last save of the marked blocks makes the image equal to it,
+    // unless a mark was lost on the way.
+    DirectStarter starter(writer.dirty());
+    ASSERT_EQ(kSuccess, SaveImageNow(host_.ports, files, name.data(), name.size(), snapshot, starter, writer.dirty(),
+                                     true));
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDisk(host_, files, path, disk.chunked, disk.size, image));
+    Bytes now(disk.size);
+    ASSERT_TRUE(DiskMemoryRead(host_.allocator, memory, 0, now.data(), now.size()));
+    EXPECT_TRUE(image == now) << "the image differs from the disk after the last save";
   }
 }
 
